The RTMP chunk demuxer tests check that too many unfinished messages are refused, but not that the room comes back once a message is aborted or completed. A demuxer that kept counting them would eventually refuse a healthy connection and still pass these checks. Cover abort and completion under the pending limit, and check that an aborted message's packet is freed.

The pending-limit check opens three messages of 1000 declared bytes on csids 4, 5 and 6, expects "too many unfinished messages", and ends there. That pins how the count grows but says nothing about how it shrinks. The RtmpChunkDemuxer header describes maxPendingBytes as a bound on the messages being joined at once, so an aborted or completed message has to stop counting. If it did not, a long-lived connection would eventually fail, and this check would still pass. The instance counter check has a similar gap: it looks at an unfinished message held by the demuxer, but sends no Abort.

I put the new limit cases directly after the existing one, using a fresh demuxer because a failed one stays failed. With limits of 1000 and 2500, csids 4 and 5 declare 2000 bytes together. An Abort for csid 4 should bring that back to 1000, so a third message on csid 6 makes 2000 and is accepted. If the abort returned nothing, the same header would make 3000 and fail. The Abort message itself declares 4 bytes, so the total while it is being read is 2004, still under 2500. Finishing csids 5 and 6 then shows that the abort dropped only the message it named, and comparing the whole message list also confirms that the Abort is handed out.

Checking that nothing is refused is not enough, since a demuxer that stopped enforcing the limit after an abort would satisfy it. The second half therefore opens csids 4 and 5 again on the same demuxer, which must succeed because both completions have returned their 1000 bytes. It then sends one more header on csid 6, which would reach 3000 and must give the existing error text. I avoid a total of exactly 2500, because the header's wording does not settle whether that value is allowed.

Chunk boundaries matter here. Control messages are read only between chunks, so an Abort sent in the middle of a payload would be taken as body bytes. That is why I set the chunk size to 500 and send exactly 500 bytes before switching csid. It is also why the instance counter check cannot reuse its present demuxer: the message on csid 4 has 2 of its 5 bytes, and the next 3 bytes would go into its body. A second demuxer with a 200-byte message and a full first chunk of 128 bytes avoids this.

For the counter, the present input gives before + 3. The second demuxer's unfinished message raises this to before + 4, and the Abort must lower it to before + 3 while both demuxers are still alive. The existing check after the scope would not catch a late release, because the destructor frees whatever is left. The existing expectations stay as they are.

@@ -288,6 +288,26 @@
     wire = type0(4, 0, 1000, 9, 1) + chunk + type0(5, 0, 1000, 9, 1) + chunk + type0(6, 0, 1000, 9, 1) + chunk;
     demux(wire, wire.size(), &err, &bounded);
     EXPECT_STREQ(err, "too many unfinished messages");
+
+    // An aborted message no longer counts, so the third one fits: 1000 + 1000 - 1000 + 1000.
+    RtmpChunkDemuxer reused(1000, 2500);
+    // Each message takes two chunks, and each first chunk is complete before the csid changes.
+    reused.setChunkSize(500);
+    std::string head = body.substr(0, 500), tail = body.substr(500);
+    wire = type0(4, 0, 1000, 9, 1) + head + type0(5, 0, 1000, 9, 1) + head + type0(2, 0, 4, 2, 0) + be32(4) +
+           type0(6, 0, 1000, 9, 1) + head + basic(3, 5) + tail + basic(3, 6) + tail;
+    std::vector<Msg> expect = {{2, 2, 0, 0, be32(4)}, {5, 9, 0, 1, body}, {6, 9, 0, 1, body}};
+    got = demux(wire, 7, &err, &reused);
+    EXPECT_EQ(err, nullptr);
+    EXPECT_EQ(got, expect);
+
+    // The completed messages don't count either: two fit again, and a third is still refused.
+    wire = type0(4, 0, 1000, 9, 1) + head + type0(5, 0, 1000, 9, 1) + head;
+    demux(wire, wire.size(), &err, &reused);
+    EXPECT_EQ(err, nullptr);
+    wire = type0(6, 0, 1000, 9, 1);
+    demux(wire, wire.size(), &err, &reused);
+    EXPECT_STREQ(err, "too many unfinished messages");
 }
 
 TEST(RtmpChunkDemuxer, HugeChunkSizeIsHonoured) {
@@ -493,6 +513,16 @@
         // The packet, its copy, and the second message, which has 2 of its 5 bytes and is still
         // held by the demuxer.
         EXPECT_EQ(toolkit::ObjectStatistic<RtmpPacket>::count(), before + 3);
+
+        // An abort releases the unfinished message at once, not only when the demuxer goes away.
+        // The first chunk is complete, since an abort can only be read between chunks.
+        RtmpChunkDemuxer aborted;
+        wire = type0(4, 0, 200, 9, 1) + pattern(128);
+        EXPECT_FALSE(aborted.inputAll(wire.data(), wire.size(), nullptr).failed());
+        EXPECT_EQ(toolkit::ObjectStatistic<RtmpPacket>::count(), before + 4);
+        wire = type0(2, 0, 4, 2, 0) + be32(4);
+        EXPECT_FALSE(aborted.inputAll(wire.data(), wire.size(), nullptr).failed());
+        EXPECT_EQ(toolkit::ObjectStatistic<RtmpPacket>::count(), before + 3);
     }
     // Leaving the scope destroys the demuxer too, which must release its unfinished message.
     EXPECT_EQ(toolkit::ObjectStatistic<RtmpPacket>::count(), before);
